The recorder tests say that a refused recorder selection selects nothing, but the calls checked after it would fail either way. Show that a selection refused as out of range or because a file is open leaves the earlier state in force, since otherwise files could land on the wrong disc.

After `SelectRecorder(kKilnRecorders)` is refused with `RC_INVALID_ARG`, the comment says that the refused call selects nothing. The next two checks do not prove that. `WriteDiscFile("x", 1)` and `CloseDiscFile()` both answer `RC_NOT_READY`, but no file is open at that point, so they would answer the same if the bad number had been stored. The next step is `SelectRecorder(25)`, which overwrites any wrong state before it can show.

The call that depends on the selection is `OpenDiscFile`. Suppose `SelectRecorder` marked a recorder as selected before it tested the range. With `kKilnRecorders` equal to 26, the present checks would still pass, while `OpenDiscFile(u"a.kzi")` would probably return `RC_OK` and write below `discs/sr26`. Repeating that open right after the refusal and expecting `RC_NOT_READY` catches this. The disc folder variable is set by the fixture, so a missing folder should not be the cause of that code.

The other half is a recorder that is already selected, and it deserves its own test because the result is a matter of where files land. I select recorder 4, let 26 be refused, open `a.kzi`, and let recorder 1 be refused with `RC_BUSY` while that file is open. Then I close it and open `b.kzi` without selecting again. The list of files must read `discs/sr4/a.kzi discs/sr4/b.kzi`. A stored 26 would move the first file, and a stored 1 would move the second, so one comparison covers both refusals. Checking result codes alone would miss either mistake, because both opens would still succeed.

The test finishes by selecting recorder 1 once the files are closed and opening `a.kzi` there. This shows that the earlier refusal was only about the open file. It also shows that a name used on one disc is free on another, because a file that exists already is refused only on its own disc. The expected list then starts with `discs/sr1/a.kzi`, since it is sorted. The recorder itself should need no change: its interface documents both refusals, and I expect it to test them before it stores the number.

@@ -80,6 +80,7 @@
     // Recorder numbers start at 0, so the count itself is the first one out of range. The refused
     // call selects nothing.
     EXPECT_EQ(ResultCode(m_kiln->SelectRecorder(kKilnRecorders)), RC_INVALID_ARG);
+    EXPECT_EQ(ResultCode(m_kiln->OpenDiscFile(u"a.kzi")), RC_NOT_READY) << "still no recorder";
     EXPECT_EQ(ResultCode(m_kiln->WriteDiscFile("x", 1)), RC_NOT_READY);
     EXPECT_EQ(ResultCode(m_kiln->CloseDiscFile()), RC_NOT_READY);
     ASSERT_EQ(m_kiln->SelectRecorder(25), RC_OK);
@@ -97,6 +98,23 @@
     EXPECT_EQ(ResultCode(m_kiln->Reserved18()), RC_UNSUPPORTED);
     void* out = &out;
     EXPECT_EQ(ResultCode(m_kiln->QueryInterface(1, &out)), RC_UNSUPPORTED);
+}
+
+TEST_F(KilnRecorderTest, ARefusedSelectionKeepsTheRecorder) {
+    ASSERT_EQ(m_kiln->SelectRecorder(4), RC_OK);
+    // One refusal comes before each file, so a number stored by mistake would move that file.
+    EXPECT_EQ(ResultCode(m_kiln->SelectRecorder(kKilnRecorders)), RC_INVALID_ARG);
+    ASSERT_EQ(m_kiln->OpenDiscFile(u"a.kzi"), RC_OK);
+    EXPECT_EQ(ResultCode(m_kiln->SelectRecorder(1)), RC_BUSY);
+    ASSERT_EQ(m_kiln->CloseDiscFile(), RC_OK);
+    ASSERT_EQ(m_kiln->OpenDiscFile(u"b.kzi"), RC_OK);
+    ASSERT_EQ(m_kiln->CloseDiscFile(), RC_OK);
+    EXPECT_EQ(test::FilesBelow(m_dir.Path()), "discs/sr4/a.kzi discs/sr4/b.kzi");
+    // With the file closed the same recorder is accepted, and a.kzi is a new name on its disc.
+    ASSERT_EQ(m_kiln->SelectRecorder(1), RC_OK);
+    ASSERT_EQ(m_kiln->OpenDiscFile(u"a.kzi"), RC_OK);
+    ASSERT_EQ(m_kiln->CloseDiscFile(), RC_OK);
+    EXPECT_EQ(test::FilesBelow(m_dir.Path()), "discs/sr1/a.kzi discs/sr4/a.kzi discs/sr4/b.kzi");
 }
 
 TEST_F(KilnRecorderTest, ADiscFileIsWrittenOnceAndNeedsADiscFolder) {
